The crescent command's JSON marks a value as undefined in the wrong cases. When Maimonides has no q of its own and a bar applies that still leaves measures, the moment, the measures, `keshet_reiyah` and `orech_rishon` come out null although they are known. When a bar leaves no criterion value, the visibility table still writes a number under `value` and, in criterion mode, under `ease`, and `sky_brightness` and `magnitude` can appear beside a null moment. Known measures should be written. In the barred case `value` and criterion-mode `ease` should be null, and `sky_brightness` and `magnitude` left out.

The JSON of the crescent command promises that a value the evening leaves undefined is null, so a reader takes a number as a real measurement and a null as its absence. That promise is broken in both directions. Some known measures are written as null, and some numbers are written where nothing was measured. Both faults come from the question "does this evening have measures?" being answered separately, and differently, in several places.

The first fault is in `criterionObject`, where `known` is `v.blnHasValue || v.bar == CrescentBar::None`. The expression treats a missing value under a bar as proof that the bar removed the measures. The declaration of `CriterionVerdict` gives two reasons for `blnHasValue` to be false: a bar that leaves no value, and Maimonides below 9 degrees. The second reason says nothing about the measures, only that the q is not defined there.

When no bar applies, the second half of the expression rescues the Maimonides case, so the measures are written and only `q` is null. When a bar applies that does leave a value, nothing rescues it. Both halves are then false, and the moment and the five shared measures turn null. The Maimonides block repeats the same test for `keshet_reiyah` and `orech_rishon`, so these two disappear as well, although Orech Rishon is the very figure that explains the missing q.

Take a Maimonides verdict with `blnHasValue` false, `dblOrechRishon` 6.5, `dblKeshetReiyah` 4, and a bar for which `barLeavesNoValue` returns false; `BelowDanjon` is probably such a bar. Today `known` and `measures` are both false, so `moment`, `darkness`, `orech_rishon` and `keshet_reiyah` are all null. With the bar deciding alone, the moment and darkness are written, `orech_rishon` is 6.5 and `keshet_reiyah` is 4. `q` stays null, because it follows `v.blnHasValue`.

The right question is already available as `barLeavesNoValue`, declared in the verdicts header together with `judgeCrescent`. It names exactly the bars under which no criterion's formula applies. I wrap it in a small local predicate, `measuresKnown`, which takes the bar and returns the positive sense that `valueOrNull` and `putInstant` need. It takes a `CrescentBar` rather than a whole verdict because the visibility table carries a bar but no verdict.

For the other criteria this should change nothing in their own objects. According to the verdict's declaration, their `blnHasValue` is false only under a bar that leaves no value, and there the old and the new test both give false. Under any other bar they have a value, and both tests give true. The Karaite block holds the same condition with its halves swapped, so I move it to the predicate too. Its output should stay the same, but a second copy of the old rule would invite the same mistake again.

The second fault is in `visibilityObject`. It already writes null for `start` and `end` under a bar and gives the reason, but it then assigns `v.dblValue` to `value` unconditionally. The `dblValue` field of `udtVisibility` starts at 0, and a table that is barred before any search probably keeps that 0. For criteria judged by the normalised value, 0 is exactly the limit of visibility, so the number does not look like a missing one. It reads as a borderline sighting on an evening without a Moon.

`ease` has the same problem at one remove. `FirstVisibleReport::Ease` works from the criterion's value when the Moon is judged by criterion, and from the best probability otherwise. In criterion mode under such a bar, the ease is therefore computed from a value that does not exist. In photometric mode its input is a probability, and a probability still means something when the Moon cannot be seen. I therefore make `ease` null only in criterion mode and leave the photometric ease as it is.

I skip the call to `Ease` when its input is undefined, instead of calling it and discarding the number. A failure of `Ease` makes `visibilityObject` return false, and it would be wrong to lose the whole object over a figure that is not going to be written. `ok` is still true from the check after `VisibilityOn`, so going straight on to `Testimony` is safe. `Testimony` keeps its call and its failure check, because it rests on the probability in either mode.

As an example, take a table with the bar `NoSunEvent` in criterion mode, with `dblValue` still at 0. Today the object holds `"value": 0` and an ease derived from that 0, next to null `start` and `end` and a reason. Afterwards `value` and `ease` are both null, while `probability` and `testimony` remain numbers. In photometric mode the same bar gives a null `value` and a numeric `ease`. A table with no bar gives the same numbers as before in both modes.

The third place is the pair `sky_brightness` and `magnitude` at the top level. They are written whenever their flags are set, without regard to the bar. If the evaluation computed them and the verdict then carries a bar such as `NotCrescent`, which probably leaves no value, the object gives a sky brightness for a `moment` that is null. I add the predicate for the criterion in force to both conditions. These keys are left out today when they do not apply, so I keep leaving them out instead of introducing a null.

I considered changing only `criterionObject` to test for Maimonides by type, but that would put knowledge of one criterion into the function that serves all of them, and it would leave the visibility table wrong. I also considered making `value` null whenever `v.blnNeverVisible` is true. That goes too far: an evening without a bar can be never visible and still have a perfectly good criterion value below the limit, and that value tells the reader how far it fell short.

Consumers will notice that `value` and `ease` can now be null, so any schema that describes the visibility object has to be checked for whether it allows null there. The key names and their order stay the same. The text report does not go through these functions, so it does not change. The comment in `visibilityObject` that says the value is always a number becomes false and has to be corrected, and the file's opening comment should name the rule that both objects now share.

A test should pin down the Maimonides case with a bar that leaves a value: `orech_rishon` is a number while `q` is null. It should also run an evening without a sunset in criterion mode and in photometric mode, expecting `value` null in both and `ease` null only in the first. A third check belongs on a barred evening, where `sky_brightness` and `magnitude` are absent whenever `moment` is null. An ordinary evening with no bar should give the same object as today.

@@ -6,7 +6,8 @@
  * using criterionObject for the fields they share, and visibilityObject adds the Moon's visibility
  * table under "visibility". Otherwise the crescent header and the criterion report are printed as
  * text. Values that the evening leaves undefined become JSON null through putInstant and
- * valueOrNull.
+ * valueOrNull. Whether an evening has measures at all is decided by measuresKnown from the bar
+ * alone, in the same way for the criterion objects and for the visibility table.
  */
 #include "cli/crescent_command.h"
 
@@ -38,13 +39,19 @@
 // A number that the evening leaves undefined is null.
 Json valueOrNull(bool known, double x) { return known ? Json(x) : Json(nullptr); }
 
+// Whether an evening under this bar still has a moment and measures. Only the
+// bar can take them away: a verdict without a value is not enough, because
+// Maimonides has no q below 9 degrees of Orech Rishon although everything was
+// measured.
+bool measuresKnown(CrescentBar bar) { return !barLeavesNoValue(bar); }
+
 // What every criterion object holds: its moment, measures and judgement.
 // A Moon that is not in the evening's sky as a crescent leaves no measures:
 // they are null, with the reason.
 Json criterionObject(Session& session, const CriterionVerdict& v, const udtCriterionResult& r, bool evening) {
-  // Measures are known when the verdict has a value or when nothing bars the crescent; a bar
-  // without a value sets the moment and all five measures to null.
-  const bool known = v.blnHasValue || v.bar == CrescentBar::None;
+  // A bar that leaves no value sets the moment and all five measures to null. Under any other
+  // bar, or none, they are written, even when the verdict itself has no value.
+  const bool known = measuresKnown(v.bar);
   Json o;
   putInstant(session, o, "moment", known ? std::optional<double>(r.dblMoment) : std::nullopt);
   o["darkness"] = valueOrNull(known, r.dblDarkness);
@@ -84,7 +91,8 @@
 // The Moon's visibility table of the evening or morning asked for on day
 // lngFix in the Moon calculation mode in force, with the flags of the
 // Moon's "Probability" request. A crescent never visible has no best
-// instant and no windows (null).
+// instant and no windows (null). A bar that leaves no criterion value makes
+// the value null, and by criterion the ease too, which is found from it.
 bool visibilityObject(Session& session, int32_t lngFix, bool blnEvening, Json& o) {
   // Both modes pass three flags to VisibilityOn: by criterion they are true, false, true; in the
   // photometric mode they are false, true, false.
@@ -94,15 +102,23 @@
   session.hbody.VisibilityOn("Moon", lngFix, blnEvening, byCriterion, !byCriterion, byCriterion, v, ok);
   if (!ok) return false;
   FirstVisibleReport report(session);
-  // Ease and testimony come from the same table; if either fails, the whole object fails.
-  double ease = report.Ease("Moon", v, ok);
-  if (!ok) return false;
+  // By criterion the ease rests on the criterion's value, so it is undefined where that value is;
+  // in the photometric mode it rests on the best probability, which every table has.
+  const bool valueKnown = measuresKnown(v.bar);
+  const bool easeKnown = valueKnown || !byCriterion;
+  // Ease and testimony come from the same table; if either fails, the whole object fails. An
+  // undefined ease is not computed, so it cannot fail.
+  double ease = 0;
+  if (easeKnown) {
+    ease = report.Ease("Moon", v, ok);
+    if (!ok) return false;
+  }
   double testimony = report.Testimony(v, ok);
   if (!ok) return false;
   // Start and end are written only when no bar applies; with a bar both are null.
   const bool interval = v.bar == CrescentBar::None;
-  // The best instant and t1 to t4 become null when the crescent is never visible; probability and
-  // value are still written as numbers.
+  // The best instant and t1 to t4 become null when the crescent is never visible; the probability
+  // is still written as a number, and so is the value unless the bar leaves none.
   auto when = [&](double t) { return v.blnNeverVisible ? std::nullopt : std::optional<double>(t); };
   o["mode"] = byCriterion ? "criterion" : "photometric";
   o["evening"] = v.blnEvening;
@@ -120,8 +136,9 @@
   else
     o["reason"] = nullptr;
   o["extended"] = v.blnExtended;
-  o["value"] = v.dblValue;
-  o["ease"] = ease;
+  // A zero here would read as a crescent just at the limit, so an undefined value is null.
+  o["value"] = valueOrNull(valueKnown, v.dblValue);
+  o["ease"] = valueOrNull(easeKnown, ease);
   o["testimony"] = testimony;
   return true;
 }
@@ -164,9 +181,11 @@
     // None of the keys set later reuse these names, so nothing overwrites them.
     for (auto it = c.begin(); it != c.end(); ++it) o[it.key()] = it.value();
   }
-  // Sky brightness and magnitude are left out entirely, not set to null, when their flags are off.
-  if (r.blnSkyBrightness) o["sky_brightness"] = r.dblSkyBrightness;
-  if (r.blnMagnitude) o["magnitude"] = r.dblMagnitude;
+  // Sky brightness and magnitude are left out entirely, not set to null, when their flags are off
+  // or when the bar leaves no measures: they belong to the moment, which is null then.
+  const bool measured = measuresKnown(inForce.bar);
+  if (measured && r.blnSkyBrightness) o["sky_brightness"] = r.dblSkyBrightness;
+  if (measured && r.blnMagnitude) o["magnitude"] = r.dblMagnitude;
 
   // The geometry at Yallop's best time (4/9 of the lag), where there is one.
   const udtCriterionResult& best = e.named[kCritYallop];
@@ -230,8 +249,9 @@
   {
     auto [v, c] = named(kCritMaimonides);
     const udtCriterionResult& m = e.named[kCritMaimonides];
-    // The measures use the same known rule as criterionObject, but q needs a value of its own.
-    const bool measures = v.blnHasValue || v.bar == CrescentBar::None;
+    // The measures use the same known rule as criterionObject, but q needs a value of its own:
+    // where Orech Rishon is too small for a q, both measures are still written and show why.
+    const bool measures = measuresKnown(v.bar);
     c["keshet_reiyah"] = valueOrNull(measures, m.dblKeshetReiyah);
     c["orech_rishon"] = valueOrNull(measures, m.dblOrechRishon);
     c["q"] = valueOrNull(v.blnHasValue, v.dblValue);
@@ -240,7 +260,7 @@
   {
     auto [v, c] = named(kCritKaraite);
     const udtCriterionResult& k = e.named[kCritKaraite];
-    const bool measures = v.bar == CrescentBar::None || v.blnHasValue;
+    const bool measures = measuresKnown(v.bar);
     c["apparent_illumination_percent"] = valueOrNull(measures, k.dblIlluminationTopo);
     c["topocentric_distance_km"] = valueOrNull(measures, k.dblMoonDistanceTopo);
     o["karaite"] = c;
